When MaroventInstallCrashHandoff returns FALSE, the application cannot tell why. A missing watcher, a file that is no program for this architecture, a session section or lock owned by another account, and a shortage of system resources all look the same. MaroventUninstallCrashHandoff likewise does not say whether nothing was installed, a crash holds the hand-off, or a requested dump outlasted its bound. After FALSE from either call, GetLastError() should give the reason, so that applications can log it or act on it. Running out of memory while install prepares the hand-off should also release the section, so that a later install starts afresh.

Install has several independent ways to fail, and the present code folds them into one `false`. One condition joins `SetWatcherPath`, `IsWatcherAProgram` and `MakeHandoffSection`, and a second joins `MakeRequestGate` and `MakeStartThread`. The exported call turns that `bool` into FALSE, and nothing on the way chooses a last error. Whatever `GetLastError()` returns afterwards is a leftover of the last system call that happened to set one.

This matters because the remedies differ. A missing watcher is a packaging fault, a file for the wrong architecture is a build fault, and a section owned by an elevated instance is a situation on the user's machine that needs no new installer. The library's public description already lists these causes for FALSE, so the contract knows them and only the return path loses them.

The last error is the right channel. The exported calls return BOOL in the Win32 manner, and `CallWithoutExceptions` already sets ERROR_NOT_ENOUGH_MEMORY when it catches an exception. An extra out parameter or a new exported query would need a new declaration in the public header, and every existing caller would have to learn it. With the last error, code that tests only for FALSE keeps working as it is.

Inside the file I prefer to carry the reason as a returned DWORD rather than leave it in the thread's last error from the failing step to the exported call. Cleanup runs in between: a view is unmapped, handles are closed and the gate is given back. Any of those could overwrite the value. So `Install` returns ERROR_SUCCESS or a reason, and the exported wide call sets the last error as its final act, after `LeaveInstallGate`.

The steps themselves still return `bool`, and several of them belong to other parts of the library. `RunInstallStep` clears the last error, runs one step, and on failure takes what the system set during that step. Where the step failed on its own judgement and left no error, a fallback chosen for that step applies. Clearing first is essential, because otherwise an old error from the application's earlier work could be reported as install's reason.

The watcher's file needs more care than that. `IsWatcherAProgram` answers one question for a missing file, a folder and a file with wrong headers, and I would have to check which last error it leaves for each. Rather than rely on that, `CheckWatcherFile` looks again only after a refusal. If the attributes cannot be read, or the file cannot be opened, the system's error is the reason. If the path is a folder, or the file opens normally, the reason is ERROR_BAD_EXE_FORMAT. I treat the folder separately because opening one as a file normally gives an access error, which would point the reader at permissions.

Take a NULL watcher path in an installation where the watcher was not shipped. Today `IsWatcherAProgram` returns false, `Install` returns false and the caller gets FALSE with an unspecified last error. With the new code `GetFileAttributesW` fails with ERROR_FILE_NOT_FOUND, value 2, and that value travels through `PrepareHandoff` and `Install` to the caller. A text file renamed to the watcher's name passes both the attribute check and the open, so the caller reads ERROR_BAD_EXE_FORMAT, value 193.

The section and the lock share one rule: an object that already existed is used only when `IsSharedWithThisToken` accepts it. That rule stays exactly as strict, but it is written out twice today, and both copies would now need the same error. `KeepIfShared` holds it once. It must run directly after the Create call, because ERROR_ALREADY_EXISTS in the last error is what distinguishes an opened object from a new one. A refused object yields ERROR_ACCESS_DENIED, the code the system itself gives when the owner's access list keeps us from opening the object, so one cause gets one code.

A second example is a normal instance starting while an elevated one holds the session's section. If the open succeeds, the present code sees the foreign owner, maps no view, releases the handle and returns FALSE, and the last error may well still be ERROR_ALREADY_EXISTS, which would mislead anyone who read it. The new code closes the handle and reports ERROR_ACCESS_DENIED, value 5. If the open itself is denied, the value is also 5.

Following the failure paths exposes a related gap. `CallWithoutExceptions` wraps the whole of `Install`, so a bad_alloc thrown by `MakeRequestGate` or `MakeStartThread` skips the `ReleaseHandoffSection` call after them. `handoffView` then stays set, and the next install call takes it for a finished install and returns TRUE. Since each preparation step now runs through `CallWithoutExceptions` on its own, an exception becomes an ordinary failed step with ERROR_NOT_ENOUGH_MEMORY, and the single release at the end of `PrepareHandoff` covers it. That release is safe after any step, because it unmaps only a view that exists and uses `CloseIfOpen` for the mapping. `MakeHandoffSection` therefore no longer has to clean up after itself.

The ANSI call needs its own treatment. It converts the path into a `std::wstring` and returns the wide call's result from inside the lambda, so the string is destroyed after the wide call has set the last error. Freeing memory usually leaves that value alone, but I would not build a documented result on it. The lambda copies the error while the string is still alive, and the outer function sets it again on failure. The NULL path builds no string, so the wide call's error stands there.

Uninstall has three reasons for FALSE. With no view there is nothing installed, which I report as ERROR_NOT_READY. When `TurnHandoffOff` fails, `IsCrashClaimed` separates the remaining two: ERROR_BUSY if a crash holds the hand-off, and ERROR_TIMEOUT if a dump on request outlasted the bound. A crash claimed just after the failed wait would turn the second into ERROR_BUSY, which is still a true answer at that moment. The teardown itself does not change.

On TRUE I leave the last error unspecified, as Win32 calls commonly do, and the comment at the top of the file speaks only of FALSE. ERROR_ACCESS_DENIED remains somewhat broad, since a watcher file that this user may not read gives it too. A private set of codes would avoid that, but it would need declarations in the public header and could not be turned into text by the system's own message functions.

A test should pin down the cases that can be arranged cheaply: a path with no file, a folder, and a file that is no program, each through both the wide and the ANSI call, with the last error set to some unrelated value beforehand. Uninstall before install should give ERROR_NOT_READY. After each failed install, one with a proper watcher should still succeed, which shows that nothing was left behind. The foreign-owner case needs a second account or an elevated process, so it probably has to stay a manual check.

@@ -1,5 +1,19 @@
 // Install: the hand-off section, the watchers, the handlers, and the stack room
 // that a crash on an exhausted stack needs, on every thread.
+//
+// When install returns FALSE, GetLastError() says why:
+//   ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND  there is no watcher at the path;
+//   ERROR_BAD_EXE_FORMAT     what is there is a folder, or no program of this
+//                            application's architecture;
+//   ERROR_ACCESS_DENIED      the session's section or lock belongs to another
+//                            account or to the other kind of token of this one, or
+//                            the system denied access to them or to the watcher;
+//   ERROR_NOT_ENOUGH_MEMORY  the address space or the heap is full;
+//   any other                the system's own error for the step that failed.
+// When uninstall returns FALSE:
+//   ERROR_NOT_READY          nothing is installed;
+//   ERROR_BUSY               a crash holds the hand-off;
+//   ERROR_TIMEOUT            a dump on request outlasted the bound.
 
 #include "MaroventCrashHandoff.h"
 
@@ -62,6 +76,76 @@
 HANDLE handoffLock = NULL;
 DWORD handoffLockWaitMs = HandoffLockTimeoutMs;
 
+// The last error, or `otherwise` where none is set.
+DWORD GetErrorOr(DWORD otherwise)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
+
+// Runs one step of install: ERROR_SUCCESS when it returned true, else why it
+// failed. That is the error the system set during the step, or `otherwise` where
+// the step failed on its own judgement. The last error is cleared first, so that
+// one from the application's earlier calls is never taken for the step's. A C++
+// exception is a failed step too (ERROR_NOT_ENOUGH_MEMORY), so that its caller
+// can still release what the steps before it made.
+template <typename STEP>
+DWORD RunInstallStep(STEP step, DWORD otherwise)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (CallWithoutExceptions(step, false)) {
+        return ERROR_SUCCESS;
+    }
+    return GetErrorOr(otherwise);
+}
+
+// Whether the named object `*object`, which its Create call has just returned, may
+// be used: it was made now, or whoever made it shares with this token. To be
+// called directly after that call, whose last error tells the two apart. One that
+// is refused is closed, with the error that the system gives where the owner's
+// access list already keeps us out.
+bool KeepIfShared(HANDLE* object)
+{
+    if (*object == NULL) {
+        return false;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !IsSharedWithThisToken(*object)) {
+        CloseIfOpen(object);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// Why the watcher's file, which IsWatcherAProgram has refused, is no watcher.
+DWORD GetWatcherFileError()
+{
+    const wchar_t* path = GetWatcherPath();
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError();
+    }
+    // A folder is not opened: the system would call that a matter of access.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        if (file == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        CloseHandle(file);
+    }
+    return ERROR_BAD_EXE_FORMAT;
+}
+
+// IsWatcherAProgram, with the last error set when it is none.
+bool CheckWatcherFile()
+{
+    if (IsWatcherAProgram()) {
+        return true;
+    }
+    SetLastError(GetWatcherFileError());
+    return false;
+}
+
 void ReleaseHandoffSection()
 {
     if (handoffView != NULL) {
@@ -78,42 +162,62 @@
 // account made in this session is refused: whoever wrote into it could hand our
 // watcher a record that names another process of ours, whose memory would then
 // land in the folder that every local user reads.
+// False, with the last error set, when any part of it cannot be had; what was made
+// until then is left for ReleaseHandoffSection.
 bool MakeHandoffSection()
 {
     // The token's default access list: the watcher runs under the same account and
     // may map it.
     OWNED_SECURITY security;
-    handoffMapping = MakeSharedObjectSecurity(&security)
-                         ? CreateFileMappingA(INVALID_HANDLE_VALUE, &security.Attributes, PAGE_READWRITE, 0,
-                                              static_cast<DWORD>(MaroventHandoffViewSize),
-                                              MAROVENT_HANDOFF_MAPPING_NAME)
-                         : NULL;
-    const bool opened = handoffMapping != NULL && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!MakeSharedObjectSecurity(&security)) {
+        return false;
+    }
+    handoffMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &security.Attributes, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(MaroventHandoffViewSize),
+                                        MAROVENT_HANDOFF_MAPPING_NAME);
+    if (!KeepIfShared(&handoffMapping)) {
+        return false;
+    }
     // The view of the whole size is the size check for a section that was there:
     // one made smaller does not map.
-    if (handoffMapping != NULL && (!opened || IsSharedWithThisToken(handoffMapping))) {
-        handoffView = static_cast<CRASH_HANDOFF_RECORD*>(
-            MapViewOfFile(handoffMapping, FILE_MAP_WRITE, 0, 0, MaroventHandoffViewSize));
-    }
-    if (handoffView == NULL || !OpenHandoffLock()) {
-        ReleaseHandoffSection();
-        return false;
-    }
-    return true;
-}
-
-bool Install(LPCWSTR watcherPath)
+    handoffView = static_cast<CRASH_HANDOFF_RECORD*>(
+        MapViewOfFile(handoffMapping, FILE_MAP_WRITE, 0, 0, MaroventHandoffViewSize));
+    return handoffView != NULL && OpenHandoffLock();
+}
+
+// The steps of install that can fail, in their order: ERROR_SUCCESS when all of
+// them are done, else why the first that failed did, with the section released.
+DWORD PrepareHandoff(LPCWSTR watcherPath)
 {
     // Where the watcher cannot be started at all, no watcher can at the crash, and
     // install says so. Creating the ready watcher takes as long as starting a
     // program, which the application should not wait for: the start thread makes
     // it in the background.
-    if (!SetWatcherPath(watcherPath) || !IsWatcherAProgram() || !MakeHandoffSection()) {
-        return false;
-    }
-    if (!MakeRequestGate() || !MakeStartThread()) {
+    DWORD error = RunInstallStep([watcherPath]() { return SetWatcherPath(watcherPath); }, ERROR_BAD_PATHNAME);
+    if (error == ERROR_SUCCESS) {
+        error = RunInstallStep(CheckWatcherFile, ERROR_BAD_EXE_FORMAT);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = RunInstallStep(MakeHandoffSection, ERROR_ACCESS_DENIED);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = RunInstallStep(MakeRequestGate, ERROR_NO_SYSTEM_RESOURCES);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = RunInstallStep(MakeStartThread, ERROR_NO_SYSTEM_RESOURCES);
+    }
+    if (error != ERROR_SUCCESS) {
         ReleaseHandoffSection();
-        return false;
+    }
+    return error;
+}
+
+// ERROR_SUCCESS when installed, else why not.
+DWORD Install(LPCWSTR watcherPath)
+{
+    const DWORD error = PrepareHandoff(watcherPath);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
 
     setStackGuarantee =
@@ -127,7 +231,7 @@
     // its own dumps to its retention, in the background, and then sends those its
     // crash server has not yet taken.
     TidyOwnDumpsInBackground();
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -137,13 +241,12 @@
 bool OpenHandoffLock()
 {
     OWNED_SECURITY security;
-    handoffLock = MakeSharedObjectSecurity(&security) ? CreateMutexA(&security.Attributes, FALSE, MAROVENT_HANDOFF_LOCK_NAME)
-                                               : NULL;
-    if (handoffLock != NULL && GetLastError() == ERROR_ALREADY_EXISTS &&
-        !IsSharedWithThisToken(handoffLock)) {
-        CloseIfOpen(&handoffLock);  // another account's: it could hold us off for good
-    }
-    return handoffLock != NULL;
+    if (!MakeSharedObjectSecurity(&security)) {
+        return false;
+    }
+    handoffLock = CreateMutexA(&security.Attributes, FALSE, MAROVENT_HANDOFF_LOCK_NAME);
+    // Another account's is refused: it could hold us off for good.
+    return KeepIfShared(&handoffLock);
 }
 
 void CloseHandoffLock()
@@ -239,21 +342,30 @@
 BOOL WINAPI MaroventInstallCrashHandoffW(LPCWSTR watcherPath)
 {
     EnterInstallGate();
-    bool installed = handoffView != NULL;
-    if (installed) {
+    DWORD error = ERROR_SUCCESS;
+    if (handoffView != NULL) {
         // Again: takes back the filter and the hooks that another component
         // replaced since (a UI toolkit, a run time, a third-party DLL).
         InstallCrashHandlers();
     } else {
-        installed = CallWithoutExceptions([watcherPath]() { return Install(watcherPath); }, false);
+        error = CallWithoutExceptions([watcherPath]() { return Install(watcherPath); },
+                                      static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     }
     LeaveInstallGate();
-    return installed ? TRUE : FALSE;
+    if (error != ERROR_SUCCESS) {
+        // Last of all, so that nothing done on the way out replaces it.
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI MaroventInstallCrashHandoffA(LPCSTR watcherPath)
 {
-    return CallWithoutExceptions([watcherPath]() -> BOOL {
+    // Why it failed, where the wide path's memory is freed after the failure:
+    // freeing it may change the last error.
+    DWORD error = ERROR_SUCCESS;
+    const BOOL installed = CallWithoutExceptions([watcherPath, &error]() -> BOOL {
         if (watcherPath == NULL) {
             return MaroventInstallCrashHandoffW(NULL);
         }
@@ -264,10 +376,17 @@
         }
         std::wstring widePath(static_cast<size_t>(length), L'\0');
         if (MultiByteToWideChar(CP_ACP, 0, watcherPath, -1, &widePath[0], length) != length) {
+            error = GetErrorOr(ERROR_BAD_PATHNAME);
             return FALSE;
         }
-        return MaroventInstallCrashHandoffW(widePath.c_str());
+        const BOOL wideInstalled = MaroventInstallCrashHandoffW(widePath.c_str());
+        error = GetLastError();
+        return wideInstalled;
     }, FALSE);
+    if (!installed && error != ERROR_SUCCESS) {
+        SetLastError(error);
+    }
+    return installed;
 }
 
 BOOL WINAPI MaroventUninstallCrashHandoff(void)
@@ -277,7 +396,15 @@
     // from then on a crash goes where it would have gone without us and a request
     // is refused, so nothing torn down below is still in use. A claimed crash
     // keeps it, and with it everything.
-    const bool uninstalled = handoffView != NULL && TurnHandoffOff();
+    DWORD error = ERROR_SUCCESS;
+    if (handoffView == NULL) {
+        error = ERROR_NOT_READY;
+    } else if (!TurnHandoffOff()) {
+        // A crash keeps the hand-off for good; a dump on request only outlasted
+        // the wait, and uninstall may be tried again.
+        error = IsCrashClaimed() ? ERROR_BUSY : ERROR_TIMEOUT;
+    }
+    const bool uninstalled = error == ERROR_SUCCESS;
     if (uninstalled) {
         if (stopWindowWatches != NULL) {
             stopWindowWatches();
@@ -290,6 +417,9 @@
         ReleaseHandoffSection();
     }
     LeaveInstallGate();
+    if (!uninstalled) {
+        SetLastError(error);
+    }
     return uninstalled ? TRUE : FALSE;
 }
 
